`orrivan-cli relocate DIR` gives no way to look before leaping: once the library fits, the move starts at once. The user learns the size of the library only when there is too little room, and never sees the resolved target folder or the free space beforehand. Please add a `--dry-run` option (short form `-n`) that shows the current folder, the folder DIR resolves to, what the library holds and the free space there, says whether it fits, and moves nothing. When the library does not fit, it should fail with the same message and exit code as a real run. Runs without the option stay as they are.

RunRelocate resolves DIR to an absolute path, takes the library's size from LibrarySize, and asks HasRoomFor whether the library fits at RelocationTarget(chosen). If it does not fit, the command prints one line on stderr and returns kExitFailed. If it does fit, RelocateLibrary runs immediately. Nothing between the two tells the user which folder was worked out, how large the library is or how much room the target has.

That matters because DIR is not always the folder that ends up holding the library. The option's help says that "Image Library" is added unless the folder is already named so, and a relative DIR depends on the working directory. A whole library is an expensive thing to move to the wrong place, even though Ctrl-C puts everything back. All the facts are already available in the program: RelocationTarget gives the new root, FreeSpaceAt gives the figure for its nearest existing folder, and the album knows its day and picture counts.

I keep the dry run inside the same album session instead of building a separate path. The size and the counts need the opened album, and the library root should be the one that the session has settled. The session therefore still takes the home folder's lock and does its usual start-up work, so the promise I make in the help text and the output is that nothing is moved, not that the program touches no file at all.

The verdict should come from the existing space check, not from a second comparison of my own. I print the plan before that check, let the check decide, and leave just before RelocateLibrary when the dry run has passed it. A dry run that does not fit then gives the same stderr line and the same kExitFailed as a real run, so a script can rely on the exit code. Comparing FreeSpaceAt with the size directly would be wrong, because HasRoomFor accepts a move within one file system whatever the free space is.

That last rule creates an output that could confuse: the plan may show less free space than the library needs, followed by the statement that it fits. For that case the closing line explains that a move within one file system needs no room. FreeSpaceAt may also give no figure, and then the plan prints "unknown" instead of inventing a number. The closing line only compares sizes when a figure exists.

The return after the session needs care. At present any code other than kExitDone leaves early, and kExitDone means that a relocation result is to be reported. A successful dry run also returns kExitDone, but RelocateLibrary has not assigned a result by then, so falling through would report an outcome that never happened. The early return therefore has to cover the dry run as well, and the comment above it has to say so.

Take a library of 5,000,000 bytes, DIR as /mnt/photos, and a target on another file system with 3,000,000 bytes free. Today the command prints only that there is not enough free space for the library (4882 KB) at /mnt/photos, and exits with 1. With `--dry-run` it first prints both folders, the second being /mnt/photos/Image Library, then the counts with 4882 KB and a free space of 2929 KB, and after that the same error with the same exit code. With 8,000,000 bytes free, the present command starts the move straight away, whereas the dry run shows 7812 KB free, says that the library fits and that nothing was moved, and exits with 0.

The dry run does not predict every outcome of RelocateLibrary. That function can still refuse a new root that overlaps the current one, and it treats an empty album specially. Copying those decisions into the command would risk the two drifting apart, so the closing line speaks only about room. Printing the current folder directly above the new one lets the user notice an overlap or an unchanged folder.

A test should pin down that a dry run leaves the day folders and the library root where they were, exits with 0 when the library fits, and prints no relocation result. SetFreeSpaceProbeForTesting can supply a small figure, which on a single file system should lead to the explained closing line, and an empty figure, which should print "unknown". The case that does not fit needs a target on a different file system, so it probably takes more set-up. A run without the option should print exactly what it prints today, since both new outputs depend on dryRun and the value handed to HasRoomFor is still RelocationTarget(chosen).

@@ -1,6 +1,10 @@
 // orrivan-cli relocate DIR: move the whole library into DIR (DIR/Image Library unless DIR is already
-// named so). Ctrl-C cancels and puts everything back.
+// named so). Ctrl-C cancels and puts everything back. With --dry-run it shows the folders, the
+// library's size and the free space, and moves nothing.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/relocation.h"
@@ -14,7 +18,34 @@
 
 namespace {
 
-int RunRelocate(const std::string& dir, bool yes) {
+// What a dry run shows before the space check: both library folders, what the library holds and the
+// free space at the new one. Sizes are printed in KB, as in the space check's message.
+void PrintPlan(const CRKCardAlbumDoc& album, const std::filesystem::path& target, int64_t size) {
+  const std::filesystem::path root = layout::LibraryRoot();
+  std::printf("current folder: %s\n", root.c_str());
+  std::printf("new folder:     %s\n", target.c_str());
+  std::printf("library:        %zu days, %zu files, %lld KB\n", album.DayCount(), album.PictureCount(),
+              static_cast<long long>(size / 1024));
+  const std::optional<int64_t> available = FreeSpaceAt(target);
+  if (available) {
+    std::printf("free space:     %lld KB\n", static_cast<long long>(*available / 1024));
+  } else {
+    std::printf("free space:     unknown\n");
+  }
+}
+
+// A dry run's last line, once the space check has passed. The check also passes with too little free
+// space when the move stays within one file system; the line then says why.
+void PrintFits(const std::filesystem::path& target, int64_t size) {
+  const std::optional<int64_t> available = FreeSpaceAt(target);
+  if (available && *available < size) {
+    std::printf("the library fits (a move within one file system needs no room); nothing was moved\n");
+  } else {
+    std::printf("the library fits; nothing was moved\n");
+  }
+}
+
+int RunRelocate(const std::string& dir, bool yes, bool dryRun) {
   // Installed before the session, so Ctrl-C reaches the relocation while it runs.
   InstallInterruptHandler();
   CliAnswers answers;
@@ -26,19 +57,27 @@
     CRKCardAlbumDoc& album = session.Album();
     // A relative DIR is resolved against the current working directory.
     const std::filesystem::path chosen = std::filesystem::absolute(dir);
+    const std::filesystem::path target = RelocationTarget(chosen);
     const int64_t size = LibrarySize(album);
+    if (dryRun) PrintPlan(album, target, size);
     // The space check runs before anything moves. size is printed divided by 1024, so 5,000,000
     // gives 4882 KB.
-    if (!HasRoomFor(RelocationTarget(chosen), layout::LibraryRoot(), size)) {
+    if (!HasRoomFor(target, layout::LibraryRoot(), size)) {
       std::fprintf(stderr, "orrivan-cli: not enough free space for the library (%lld KB) at %s\n",
                    static_cast<long long>(size / 1024), chosen.c_str());
       return kExitFailed;
     }
+    // A dry run shares the check above with the real run and stops here.
+    if (dryRun) {
+      PrintFits(target, size);
+      return kExitDone;
+    }
     result = RelocateLibrary(ui, album, chosen);
     return kExitDone;
   });
-  // A session or space failure returns its own code without printing a relocation result.
-  if (code != kExitDone) return code;
+  // A session or space failure returns its own code without printing a relocation result; a dry run
+  // has no result to print.
+  if (code != kExitDone || dryRun) return code;
   // Read after the relocation, so it names the new root on success and the old one on cancel or
   // failure.
   const std::string root = layout::LibraryRoot().string();
@@ -74,12 +113,14 @@
 void AddRelocateCommands(CLI::App& app) {
   auto dir = std::make_shared<std::string>();
   auto yes = std::make_shared<bool>(false);
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("relocate", "Move the whole library to another folder");
   sub->add_option("DIR", *dir, "Folder that receives the library (\"Image Library\" is added unless named so)")
       ->required();
   sub->add_flag("--yes,-y", *yes, "Answer questions (a page edited outside the program) with OK");
-  sub->callback([dir, yes] {
-    const int code = RunRelocate(*dir, *yes);
+  sub->add_flag("--dry-run,-n", *dryRun, "Show the folders, the library's size and the free space; move nothing");
+  sub->callback([dir, yes, dryRun] {
+    const int code = RunRelocate(*dir, *yes, *dryRun);
     if (code != kExitDone) Exit(code);
   });
 }
